The loopback test helpers give up when a signal handler runs during one of their blocking socket calls. `ConnectLoopback` then reports -1 for a connection that is still being made. `SendAndRead` returns early, without the reply, and `HttpGet` can return a truncated or empty body. `HttpGet` can also end the whole test with SIGPIPE if the server has already closed the connection. An interrupted call should carry on, `SendAndRead` should still respect its `seconds` limit while it waits for the reply, and a closed connection should be an ordinary failure. Otherwise tests fail, or pass, for reasons unrelated to the gateway.

These helpers treat any negative result from a socket call as the end of the exchange. That is right for a refused or reset connection but wrong for EINTR, which only says that a signal handler ran while the call was blocked. The test processes talk to a gateway process, so a handler for something like SIGCHLD or a timer is probably not far away. When one fires at a bad moment, the helper returns a result that looks like a gateway fault.

The wait in `SendAndRead` is the most exposed place. It breaks whenever `poll` returns 0 or less, so a timeout and an interruption are handled alike. Installing the handler with SA_RESTART does not help, because Linux never restarts `poll` after a handler. Take `seconds` as 5, a server that answers after 2.5 seconds and a signal at 2 seconds. Today `poll` returns -1 with EINTR, the loop breaks and `got` is still empty. With the interruption recognised, the loop goes round again, computes about 3000 ms left and receives the answer half a second later.

Going back to the top of that loop is better than repeating `poll` in place. The timeout passed to `poll` is computed once per iteration, so a bare retry would wait the full original time again, and a periodic timer could stretch the wait indefinitely. Recomputing `left` from `until` keeps the deadline fixed however many signals arrive. I treat an interrupted `recv` the same way, so the deadline is checked there too. A real timeout, a closed connection and any other error still break out as they do now.

Sending has a related problem. A blocking `send` that is interrupted after queuing part of the data returns the count so far, not an error. `SendAndRead` compares that count with the request size and skips reading if they differ. For a 300000-byte request of which 200000 bytes are queued when the signal arrives, it reads nothing at all, while the server is left waiting for the other 100000 bytes. The remedy is to continue from offset 200000 until everything is sent or a `send` really fails. If it does fail, the reading is still skipped, and an empty request still goes straight to reading.

`HttpGet` discards the result of its `write` altogether, so an interrupted or partial request goes unnoticed. It also uses plain `write`, which raises SIGPIPE when the connection is already broken, and the default action for SIGPIPE ends the test process. `SendAndRead` already avoids this with MSG_NOSIGNAL, so both functions should share one sending routine with that flag. I keep ignoring the overall result in `HttpGet`, because a server may answer and close before it has taken the whole request, and that answer is still worth reading.

The read loop in `HttpGet` stops on any result that is not positive. An interrupted `read` therefore looks like the server closing the connection, and the body is cut off at that point. This matters most for checks that something is absent. The exemplars test searches the `/metrics` body for " # {" and probably expects not to find it, and an empty or truncated body would satisfy that without proving anything. Here a plain retry is enough, since this loop has no deadline to preserve.

`connect` needs different handling. After EINTR the kernel carries on establishing the connection, so calling `connect` again does not simply resume it and can fail with EALREADY. The dependable way is to wait for the socket to become writable and then read SO_ERROR, which is 0 on success and holds the errno value on failure. Today an interrupted `connect` goes straight to `close(fd)` and -1, even if the connection would have been accepted a moment later.

I want only EINTR to take that path. A refused connection reports ECONNREFUSED directly and must still give -1, because the admin server test expects exactly that from `ConnectLoopback`. If the refusal arrives after an interruption, SO_ERROR reports it and the result is again -1. The wait for writability has no timeout of its own, which matches the blocking `connect` it stands in for.

I considered blocking signals around each exchange instead. That would delay handlers the test may depend on, and it would have to be undone on every way out. Retrying at the calls leaves signal delivery alone and needs only `errno` on top of what the helpers already use. None of the signatures change, so the callers are unaffected.

A test for this should install a SIGALRM handler without SA_RESTART, start a repeating interval timer and talk to a small local server that delays its reply. `SendAndRead` and `HttpGet` should both return the complete reply. A second case should use a server that never answers and check that `SendAndRead` still returns at about `seconds` with the timer running. The interrupted `connect` is harder to provoke on loopback, because it normally completes at once, so a listener with a full backlog is probably needed.

@@ -6,10 +6,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
 namespace tarsel::testing {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Not for connect, which goes
+// on in the background after EINTR, nor for a poll whose timeout has to shrink.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Sends all of `data`, or returns false when a send fails. A signal can end a blocking send after
+// part of the data, so the rest may take further sends.
+bool SendAll(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // MSG_NOSIGNAL makes a connection closed by the peer a send error instead of a SIGPIPE that
+    // would end the test.
+    const ssize_t n = RetryOnSignal([&] {
+      return send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    });
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true if it succeeded.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (RetryOnSignal([&] { return poll(&p, 1, -1); }) <= 0) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The port isn't
 // reserved after close, so another process can take it.
@@ -33,7 +73,8 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+      !(errno == EINTR && FinishConnect(fd))) {
     close(fd);
     return -1;
   }
@@ -44,10 +85,7 @@
   int fd = ConnectLoopback(port);
   if (fd < 0) return "";
   std::string got;
-  // MSG_NOSIGNAL makes a connection closed by the peer a send error instead of a SIGPIPE that
-  // would end the test.
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(request.size())) {
+  if (SendAll(fd, request)) {
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -55,10 +93,14 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-        break;
+      if (left.count() <= 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      // After a signal, go round again so that the next wait gets only the time still left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       char buf[16384];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
     }
@@ -74,11 +116,13 @@
   std::string req = "GET " + path + " HTTP/1.0\r\nHost: x\r\n";
   if (!accept.empty()) req += "Accept: " + accept + "\r\n";
   req += "\r\n";
-  (void)!write(fd, req.data(), req.size());
+  // Reads even after a failed send: the server may have answered before it closed.
+  (void)SendAll(fd, req);
   std::string out;
   char buf[65536];
+  const auto read_some = [&] { return read(fd, buf, sizeof buf); };
   // Reads until the server closes, with no time limit of its own.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+  for (ssize_t n; (n = RetryOnSignal(read_some)) > 0;) out.append(buf, n);
   close(fd);
   // The status line isn't checked, so an error page's body is returned like any other.
   size_t body = out.find("\r\n\r\n");
